The RTF tests mostly compare plain text, so they would miss much of what can go wrong with formatting. A bold that leaks out of its group, a wrong second colour or a lost font size would pass as long as the words are right. The view is barely checked either: an RTF file of ordinary size should show its formatted text without the encoding bar, and the bar should return for plain text. Please cover run formats, skipped destinations, code pages, Unicode escapes, deep nesting, the filled document and the RTF thumbnail, keeping the existing checks.

The RTF reader returns paragraphs of runs, and each run carries bold, italic, underline, a size in half points and a colour. The view and the thumbnails are built on that reading. The present tests look mostly at `PlainText()`, which throws all the formats away. `rtfReader` goes furthest: it looks at individual runs of one document, but it then checks the filled `QTextDocument` at a single position, for bold only.

The nesting test shows the gap best. It reads 100,000 groups with "deep" inside and "after" behind them, and expects "deepafter" with a line feed. Its unclosed half does contain `\b x`, yet it expects only "x" and a line feed. If the reader lost the bold, or carried a bold from the inner groups out to the text behind them, both comparisons would still succeed.

Comparing run by run does not scale to many cases, because each needs a size check, an index and several field checks. I want a reading written out as one string, with the format where it changes. `WithFormats` does that: it puts a mark such as `<b i u fs32 #ff0000>` in front of text whose format differs from the text before it, `<>` where the format returns to the view's own, and `|` between paragraphs. A failing comparison then shows the whole reading at once.

I make the helper independent of how the reader cuts its runs. It uses `SameFormat` to decide whether a new mark is due and passes over empty runs, so two neighbouring runs of one format read as one. The exact run counts stay pinned in `rtfReader`, where they already are. Each paragraph starts from a default `TRtfRun`, so a bold that continues into the next paragraph is marked again there.

Take the nesting input with `\b deep` inside the groups and "after" behind them. A text comparison gives "deepafter" whether or not the bold leaks. With the formats written out, the expected reading is `<b>deep<>after`, while a leak would give `<b>deepafter`. That difference is the reason for the helper.

The depth itself deserves more than one value. The reader keeps the states of a bounded number of groups, `kRtfMaxDepth`, which is 256, and deeper groups share the state of the deepest one kept. I run half that depth, exactly that depth, twice that depth and the present 100,000. I do not pin which inner level begins sharing. What must hold at every depth is that the text survives and that the outer group gets its own format back once all the inner groups close.

A table then covers the rules one by one, each row a short body inside the same RTF group. Formats can end with `\b0` and `\i0` or with their group, and a nested group adds to the format around it. For example, ` a{\b b{\i c}d}e` should give `a<b>b<b i>c<b>d<>e`. Two colours matter because a reader that always took the first entry would satisfy a document that only uses `\cf1`. Here the second entry, 0, 128, 255, must come out as `#0080ff`.

The same table holds the destinations that must not show: the style sheet, the document information, a picture, an object, a field's instruction and an unknown destination marked `\*`. Each sits between "a" and "b", so the expected reading is plain "ab", or "a7b" for the field, whose result does show. The style sheet row has a `\b` inside, which also checks that a skipped group leaves no format behind. For the object I leave out a result group, since whether its text should show is a separate question.

The code page rows are there because the sample document uses only 1251. Byte B3 is "ł" in 1250 and byte E9 is "é" in 1252, so a reader that ignored `\ansicpg` and always used 1252 would fail the first of the two. I leave `\cf0` and the other ways of switching underline off out of the table. They are probably handled, but I have no firm statement of the intended result to hold them to.

For Unicode escapes the present case covers a fallback count of two, a count of one and a negative number. A count of zero is different, because nothing after the escape may be swallowed, and the count must return to one when the group closes. `{\uc0\u1055 ab}\u1088?c` should therefore read "Пabрc". I also add a pair of negative escapes: -10179 and -8704 are the code units D83D and DE00, which together are U+1F600. This pins that two code units from separate escapes end up side by side.

On the filled document I keep the bold check at the same character and add its opposite, that the first character is not bold. The word "red" in the second paragraph is underlined, coloured and set with `\fs32`, so its format must say underline, `#ff0000` and 16 points. A small `FormatAt` helper takes a block and a character index and steps one further, because a cursor reports the format of the character before it.

The viewer needs a test with the window as well. The check just ahead of the new one ends with an empty view and no bar, which says nothing about a document that has content. I open the sample, then a plain file, and do both twice. The RTF must show three blocks, the bold word and no bar, and the plain file must show its own words with the bar. The second round catches state left over from the plain file, such as a bar that stays on.

The sample document moves out of `rtfReader` so that the reader test and the window test read the same bytes, and its expected text moves with it. The alternative is a second, smaller document for the window, but then a failure in the view could not be compared directly with the reading. The document and the expectation stay character for character what they are.

The thumbnail gets one further file, whose title sits in the document information and whose body reads "shown text". The thumbnail must be exactly that body, without "Secret", which ties the skipping rule to the place where a user would notice it. The existing thumbnail and details checks stay as they are. The work is confined to the tests, so the reader and the viewer keep their behaviour, and the comment at the top of the file also mentions the formatted view.

@@ -1,5 +1,5 @@
 // The text viewer over scripted found files: which files it takes and in which encoding, the encoding
-// list, the RTF reader, and the text thumbnails and details.
+// list, the RTF reader and the formatted view of what it reads, and the text thumbnails and details.
 #include <QComboBox>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -38,6 +38,39 @@
   return a;
 }
 QString Q(const std::u16string& s) { return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size())); }
+TRtfDocument ParseRtf(const Bytes& b) { return ReadRtf(b.data(), b.size()); }
+
+// A reading with its formats written out: "<b i u fs32 #ff0000>" where the format of the text changes ("<>"
+// is the view's own), "|" between paragraphs. Neighbouring runs of one format read as one.
+QString WithFormats(const TRtfDocument& d) {
+  QString out;
+  for (size_t i = 0; i < d.Paragraphs.size(); ++i) {
+    if (i > 0) out += QChar('|');
+    TRtfRun last;  // the view's own format
+    for (const TRtfRun& r : d.Paragraphs[i].Runs) {
+      if (r.Text.empty()) continue;
+      if (!r.SameFormat(last)) {
+        QStringList marks;
+        if (r.Bold) marks << "b";
+        if (r.Italic) marks << "i";
+        if (r.Underline) marks << "u";
+        if (r.HalfPoints != 0) marks << QString("fs%1").arg(r.HalfPoints);
+        if (r.Color != -1) marks << QString("#%1").arg(r.Color, 6, 16, QChar('0'));
+        out += QString("<") + marks.join(QChar(' ')) + ">";
+        last = r;
+      }
+      out += Q(r.Text);
+    }
+  }
+  return out;
+}
+
+// The format of character `index` (from 0) of a block.
+QTextCharFormat FormatAt(const QTextDocument& doc, int block, int index) {
+  QTextCursor c(doc.findBlockByNumber(block));
+  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, index + 1);
+  return c.charFormat();
+}
 
 // Found files whose bytes the test gives (or, for huge ones, makes on demand).
 struct ByteFiles {
@@ -95,6 +128,16 @@
 
 // "Привет, мир" in Windows-1251.
 const Bytes kCp1251 = {0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2, ',', ' ', 0xEC, 0xE8, 0xF0, '\n'};
+
+// A document of three paragraphs with formats, escapes and destinations that do not show, and its text.
+const std::string kRtf =
+    "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+    "{\\colortbl;\\red255\\green0\\blue0;}"
+    "{\\*\\generator Hand;}{\\info{\\title Secret}}"
+    "\\pard Plain {\\b bold} {\\i italic}\\par "
+    "\\uc1\\u1055?\\u1088?\\'e8\\'e2\\'e5\\'f2 {\\ul\\cf1\\fs32 red}\\line next\\tab tab\\par "
+    "{\\pict\\pngblip 89504e47}\\{x\\}\\\\ \\emdash}";
+const char* const kRtfText = "Plain bold italic\nПривет red\nnext\ttab\n{x}\\ —\n";
 
 }  // namespace
 
@@ -200,6 +243,33 @@
     QVERIFY(text->ShowsRtf());
     QVERIFY(text->reMain->toPlainText().isEmpty());
     QVERIFY(!text->pnEncoding->isVisible());
+  }
+
+  // An RTF file within the limit shows formatted without the encoding bar; a plain file brings the bar back,
+  // and the next RTF file takes it away again.
+  void rtfInTheView() {
+    ByteFiles files;
+    const int rtf = files.Add("doc.rtf", B(kRtf));
+    const int txt = files.Add("notes.txt", B("plain words"));
+    TfrPreview_main frame(nullptr, &files.link);
+    frame.show();
+    TfrPreviewText* text = frame.frPreviewText();
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(Show(frame, rtf));
+      QCOMPARE(frame.Engine().PreviewType(), TPreviewType::ptText);
+      QVERIFY(text->ShowsRtf());
+      QVERIFY(!text->pnEncoding->isVisible());
+      QCOMPARE(Q(text->Rtf().PlainText()), QString::fromUtf8(kRtfText));
+      QCOMPARE(text->FirstLine(), std::string("Plain bold italic"));
+      QCOMPARE(text->reMain->document()->blockCount(), 3);
+      QCOMPARE(text->reMain->document()->firstBlock().text(), QString("Plain bold italic"));
+      QCOMPARE(FormatAt(*text->reMain->document(), 0, 7).fontWeight(), int(QFont::Bold));
+      QVERIFY(Show(frame, txt));
+      QCOMPARE(frame.Engine().PreviewType(), TPreviewType::ptText);
+      QVERIFY(!text->ShowsRtf());
+      QVERIFY(text->pnEncoding->isVisible());
+      QCOMPARE(text->reMain->toPlainText(), QString("plain words"));
+    }
   }
 
   // Another encoding re-reads the file; a separator puts the selection back; Up and Down jump over one.
@@ -310,15 +380,8 @@
   }
 
   void rtfReader() {
-    const std::string rtf =
-        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
-        "{\\colortbl;\\red255\\green0\\blue0;}"
-        "{\\*\\generator Hand;}{\\info{\\title Secret}}"
-        "\\pard Plain {\\b bold} {\\i italic}\\par "
-        "\\uc1\\u1055?\\u1088?\\'e8\\'e2\\'e5\\'f2 {\\ul\\cf1\\fs32 red}\\line next\\tab tab\\par "
-        "{\\pict\\pngblip 89504e47}\\{x\\}\\\\ \\emdash}";
-    const TRtfDocument d = ReadRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
-    QCOMPARE(Q(d.PlainText()), QString::fromUtf8("Plain bold italic\nПривет red\nnext\ttab\n{x}\\ —\n"));
+    const TRtfDocument d = ParseRtf(B(kRtf));
+    QCOMPARE(Q(d.PlainText()), QString::fromUtf8(kRtfText));
     QCOMPARE(d.Paragraphs.size(), size_t{3});
     const auto& p0 = d.Paragraphs[0].Runs;
     QCOMPARE(p0.size(), size_t{4});
@@ -332,26 +395,74 @@
     QTextDocument doc;
     TfrPreviewText::FillDocument(doc, d, QFont());
     QCOMPARE(doc.blockCount(), 3);
-    QTextCursor c(doc.findBlockByNumber(0));
-    c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 8);
-    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+    QCOMPARE(FormatAt(doc, 0, 7).fontWeight(), int(QFont::Bold));
+    QVERIFY(FormatAt(doc, 0, 0).fontWeight() != int(QFont::Bold));
+    QVERIFY(FormatAt(doc, 0, 12).fontItalic());
+    const QTextCharFormat red = FormatAt(doc, 1, 8);
+    QVERIFY(red.fontUnderline());
+    QCOMPARE(red.foreground().color().name(), QString("#ff0000"));
+    QCOMPARE(red.font().pointSizeF(), 16.0);  // \fs counts half points
+    QVERIFY(!FormatAt(doc, 1, 0).fontUnderline());
   }
 
   // \uN counts as one character and skips \ucN fallback tokens; a negative N is a code unit above 0x7FFF.
   void rtfUnicodeEscapes() {
-    const std::string rtf = "{\\rtf1{\\uc2\\u-3913\\'81\\'40 a}\\u8364 ?b\\u20320?\\par}";
-    const TRtfDocument d = ReadRtf(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+    TRtfDocument d = ParseRtf(B("{\\rtf1{\\uc2\\u-3913\\'81\\'40 a}\\u8364 ?b\\u20320?\\par}"));
     QCOMPARE(Q(d.PlainText()), QString::fromUtf16(u"\uF0B7 a\u20ACb\u4F60\n"));
-  }
-
-  // 100,000 groups deep, unclosed and closed: one pass, the text kept, nothing else.
+    // A count of 0 skips nothing and ends with its group.
+    d = ParseRtf(B("{\\rtf1{\\uc0\\u1055 ab}\\u1088?c}"));
+    QCOMPARE(Q(d.PlainText()), QString::fromUtf8("Пabрc\n"));
+    // Two escapes give the surrogate pair of U+1F600.
+    d = ParseRtf(B("{\\rtf1 \\u-10179?\\u-8704?}"));
+    QCOMPARE(Q(d.PlainText()), QString::fromUtf8("\xF0\x9F\x98\x80\n"));
+  }
+
+  // Within the kept depth, at it and up to 100,000 groups deep, closed and unclosed: the text is kept, and a
+  // format set in the innermost group is gone once the groups close.
   void rtfDeepNesting() {
-    std::string deep = "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + "after}";
-    TRtfDocument d = ReadRtf(reinterpret_cast<const uint8_t*>(deep.data()), deep.size());
-    QCOMPARE(Q(d.PlainText()), QString("deepafter\n"));
-    const std::string open = "{\\rtf1 " + std::string(100000, '{') + "\\b x";
-    d = ReadRtf(reinterpret_cast<const uint8_t*>(open.data()), open.size());
-    QCOMPARE(Q(d.PlainText()), QString("x\n"));
+    for (const int depth : {kRtfMaxDepth / 2, kRtfMaxDepth, kRtfMaxDepth * 2, 100000}) {
+      const auto n = static_cast<size_t>(depth);
+      const std::string open = "{\\rtf1 " + std::string(n, '{');
+      TRtfDocument d = ParseRtf(B(open + "\\b deep" + std::string(n, '}') + "after}"));
+      QCOMPARE(Q(d.PlainText()), QString("deepafter\n"));
+      QCOMPARE(WithFormats(d), QString("<b>deep<>after"));
+      d = ParseRtf(B(open + "\\b x"));
+      QCOMPARE(Q(d.PlainText()), QString("x\n"));
+      QCOMPARE(WithFormats(d), QString("<b>x"));
+    }
+  }
+
+  // One rule a row: where formats begin and end, the code page of \'hh, and the destinations left out.
+  void rtfRuns_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("formats");
+    auto row = [](const char* tag, const char* body, const QString& formats) {
+      const QByteArray rtf = QByteArray("{\\rtf1\\ansi") + body + "}";
+      QTest::newRow(tag) << rtf << formats;
+    };
+    row("no text", "", "");
+    row("no format", " plain", "plain");
+    row("switched off", "\\b bold\\b0  plain\\i italic\\i0  end", "<b>bold<> plain<i>italic<> end");
+    row("nested groups", " a{\\b b{\\i c}d}e", "a<b>b<b i>c<b>d<>e");
+    row("kept over a paragraph", "\\b one\\par two", "<b>one|<b>two");
+    row("two colours", "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}{\\cf1 red}{\\cf2 blue} own",
+        "<#ff0000>red<#0080ff>blue<> own");
+    row("two sizes", "{\\fs32 big}{\\fs17 small}own", "<fs32>big<fs17>small<>own");
+    row("all at once", "{\\b\\i\\ul\\fs20 all}", "<b i u fs20>all");
+    row("line and tab", " a\\line b\\tab c", QString("a") + QChar(0x2028) + "b\tc");
+    row("code page 1250", "\\ansicpg1250 \\'b3", QString::fromUtf8("ł"));
+    row("code page 1252", "\\ansicpg1252 caf\\'e9", QString::fromUtf8("café"));
+    row("style sheet", " a{\\stylesheet{\\s1\\b Heading;}}b", "ab");
+    row("information", " a{\\info{\\title Secret}{\\author Nobody}}b", "ab");
+    row("picture", " a{\\pict\\pngblip 89504e47}b", "ab");
+    row("object", " a{\\object\\objemb 0105}b", "ab");
+    row("field", " a{\\field{\\fldinst PAGE}{\\fldrslt 7}}b", "a7b");
+    row("unknown destination", " a{\\*\\unknown hidden {\\b deeper}}b", "ab");
+  }
+  void rtfRuns() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, formats);
+    QCOMPARE(WithFormats(ParseRtf(Bytes(rtf.begin(), rtf.end()))), formats);
   }
 
   // The RTF fixtures read as LibreOffice's own text export of them has it, paragraphs and all.
@@ -387,6 +498,7 @@
     ByteFiles files;
     const int txt = files.Add("notes.txt", Concat(B("  \t"), Repeat("0123456789", 600)));
     const int rtf = files.Add("doc.rtf", B("{\\rtf1 Hello {\\b world}\\par second\\par}"));
+    const int titled = files.Add("titled.rtf", B("{\\rtf1{\\info{\\title Secret}}shown {\\i text}}"));
     const int fake = files.Add("fake.rtf", B("plain words"));
     const int bin = files.Add("bin.dat", {1, 0, 0, 2});
     TfrPreview_main frame(nullptr, &files.link);
@@ -413,6 +525,9 @@
     QCOMPARE(details.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) QCOMPARE(details[i].Value, expected[i].Value);
     QCOMPARE(details[1].Value, std::string("doc"));
+    // The document information stays out of the thumbnail.
+    QVERIFY(build(titled, rtContent));
+    QCOMPARE(text, std::string("shown text"));
     // A ".rtf" that is not RTF has no RTF thumbnail but still the plain one.
     QVERIFY(build(fake, rtContent));
     QCOMPARE(text, std::string("plain words"));
